The whole-call bench rows always time the plugin on the best instruction set the CPU offers, so there is no way to see what a registered call costs on a machine with only SSE2. Let someone set KRV_BENCH_CALLS_SSE2=1 in the environment to time the calls on the SSE2 paths. Those rows must be recognisable in the table and not be paired with kernel timings taken on other paths. Default runs stay as they are.

The CallHost constructor goes straight to host.load(KRV_PICTURE_PLUGIN), so the plugin picks its kernels by whatever the CPU supports. On a developer's machine that probably means something newer than SSE2, and the whole-call rows then say nothing about an older machine. The emulated host already has what is needed: setKeepToSse2 makes plugins loaded afterwards keep every kernel to its SSE2 paths. This bench just never calls it. The order matters, because the setting only applies to later loads, so it has to come before host.load in the constructor.

I considered timing each call both ways in one run, with a second host beside the first. The emulated host allows one active Host at a time, the last one constructed or loading, and its services act on that one, so two interleaved hosts would get in each other's way. It would also double the rows for everyone. A choice for the whole run, made through the environment, is simpler, and AddCallRows already consults the environment for DISPLAY. I read the variable in a small function, because both the constructor and the row loop need the same answer.

The rows also have to say what they are. If the names stayed the same, two saved tables could be compared without anyone noticing that one was held back. There is a subtler problem with the kernel row a call is matched to. The kernel rows are timed in the bench's own code, which the host's setting probably does not reach, so subtracting such a time from an SSE2 call would give a misleading remainder. Appending " [SSE2]" to c.row as the loop starts solves both. KernelOf is a lookup by the full row name, so a suffixed name should find no match and give the empty string, which the Row record already defines as no matching kernel. The one thing to check is that this lookup stays exact. For this the loop has to take each Call by value instead of by const reference, which costs a few small copies during set-up.

With the variable unset, the InvertKRV row is named "call InvertKRV", both now and afterwards, and the plugin loads as before. With KRV_BENCH_CALLS_SSE2=1, the present code ignores the variable and gives that same row. The new code loads the plugin held to SSE2 and names the row "call InvertKRV [SSE2]", with no kernel beside it. An empty value or "0" counts as off, so a script can pass the variable through without switching the mode on by accident.

The floor is also measured by the bench's own code and is not held back, so the gap between an SSE2 call and its floor may include a slower picture read as well as a slower kernel. I state this in the comment rather than try to slow the floor down. A check should pin down that unset, empty and "0" all leave the row names unsuffixed, and that "1" suffixes every whole-call row and leaves its kernel empty.

@@ -2,6 +2,8 @@
 // the kernel, a fresh writer and the new picture handed back; beside them the
 // floor: reading those pictures through shared memory as the reader does, and
 // handing back one of the result's size.  Timed by the i386 bench only.
+// With KRV_BENCH_CALLS_SSE2=1 in the environment the calls are timed as a
+// machine with nothing newer than SSE2 would run them, in rows marked [SSE2].
 #if defined(KRV_HAVE_TESTHOST) && !KRV_BENCH_PEERS
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gdk/gdk.h>
@@ -22,6 +24,18 @@
 namespace {
 
 using th::Value;
+
+// Whether the plugin is to keep to its SSE2 paths: KRV_BENCH_CALLS_SSE2 set,
+// and neither empty nor 0.  It holds for the whole run, as only one host can
+// be active at a time.  The floor and the kernel rows are the bench's own code
+// and are not held back, so a call's distance from its floor then includes the
+// slower reading of its pictures too.
+bool KeepCallsToSse2() {
+    const char* asked = getenv("KRV_BENCH_CALLS_SSE2");
+    if (!asked) return false;
+    const std::string value = asked;
+    return !value.empty() && value != "0";
+}
 
 struct CallHost {
     th::Host host;
@@ -30,6 +44,7 @@
     REALmemoryBlock lut[3] = {};
     REALstring binary = nullptr;
     CallHost() {
+        if (KeepCallsToSse2()) host.setKeepToSse2(true);   // heeded by later loads only
         host.load(KRV_PICTURE_PLUGIN);
         std::vector<uint32_t> px(size_t(kWidth) * kHeight);
         const std::vector<uint8_t>& rgb = SourceRGB();
@@ -317,7 +332,12 @@
         return;
     }
     CallHost& h = TheHost();
-    for (const Call& c : Calls()) {
+    const bool sse2 = KeepCallsToSse2();
+    for (Call c : Calls()) {
+        // The mark keeps these rows apart from the usual ones.  KernelOf goes
+        // by the whole name, so it also leaves them without a kernel row: that
+        // one is timed on the CPU's best paths, not on those the call takes.
+        if (sse2) c.row += " [SSE2]";
         if (!Registered(h, c)) continue;
         REALobject instance = nullptr;
         ResultSize size;
